The tests for the point and relation records leave part of the storage behaviour unchecked. Copying a point with extras is covered, but assigning over another point, moving a point, and sorting a line whose points carry extras are not. Short texts kept inside a record, numbers too wide for a narrow field, relation channels next to their increments, and seconds since the start of the year also need cases. A slip in any of these would silently damage survey data. Please cover them, keep every existing check, and leave the program itself unchanged.

The record types save memory in ways that are easy to break quietly. A point keeps its compare values, its current and its crossing in one block behind a pointer, and narrow fields hold numbers that may arrive far too large. The present test of the extras makes a copy with `const point_struct copy = p`, clears the compare values of `p`, and checks that `copy` still has everything. That proves copy construction and nothing more about ownership.

Assignment and move are separate operations in `RareValue`, the holder behind `extras`. Its copy assignment is written by hand, with a check for self-assignment, while its move operations are defaulted. A mistake in the hand-written one could leave two points sharing values, or leave old extras in a point that should have none. Vectors of points and sorting depend on these operations, so they deserve their own cases.

The existing test sets the three extras by hand and later compares them one at a time on the copy. Several new cases need the same starting point and the same comparison. I therefore want one helper that builds a point with all three extras, and another that checks them. The existing test can use both, and its checks stay as strict: compare values 1, 2 and 3, a current speed of 2.5, and the crossing type 'R'.

For assignment, I start with a plain point and assign the full one to it. Writing 9 into the target's current and into its first compare value must then leave the source at 2.5 and 1. Assigning the full point again has to replace the changed values. Assigning through a reference to the target itself has to keep them, which is the case the identity check in `RareValue` exists for. I use a reference because a literal self-assignment tends to draw a compiler warning.

For a move, checking only the values would be too weak, since a move that quietly copies also gives the right values. I record the address of the extras block before the move and expect the same address afterwards. The moved-from point must report no extras, and its compare values must read as empty. That follows from `RareValue` holding a `std::unique_ptr`, which is null once it has been moved from. Finally, assigning a plain point must remove the extras from the target.

Sorting is where this matters to a user. The present sort case builds two points of one day, sorts them, and checks the first and last point numbers. Neither of those points has extras. I add a line whose first point is number 42 on day 7 with all extras, followed by number 41 on day 6 with none. After sorting as 'S', number 42 must be second with its three extras, and the point in front must have none. I use a new line object so that the case does not depend on what happens when a line already marked as sorted is sorted again.

`RareValue` also promises that reading an unset value gives defaults without storing anything. I check this on the type itself: a read returns 0, `IsSet` stays false, and the first write creates the value. A reference taken while the value was unset must still show 0 after that write. Otherwise one record's write would have reached the default object that all unset values share. `Reset` has to bring back the unset state.

The compare list test goes as far as copying and independence at the point where I extend it. It is worth adding a range longer than the list, because that goes through a different `assign` overload. The range 1, 2, 3, 4 must give 1, 2, 3. Doubling through the iterators gives 2, 4, 6. After `resize(1)` the unused places still contain 4 and 6, yet the list must equal a fresh list holding just 2. Pushing 7 must then give 2, 7. The bulk `assignAll` rounds this off by filling all three places.

`FixedText` has the same kind of hazard. A text of full width is copied as a block, and a shorter one goes through another branch that leaves the old trailing bytes in place. Writing "A1" and then "B" leaves '1' in the second byte, so comparison must look only at the used length. I also pin the cut of "A12" to "A1", a zero byte kept inside a text, and byte order. In byte order, a character above 127 sorts after 'z', whether or not `char` is signed on the platform.

The narrow fields are the clearest example of silent damage. Cast plainly to 16 bits, 65900 becomes 364, which looks like a perfectly good day of the year. `Held<std::int16_t>` gives 32767 instead, which is too wide for three columns. Likewise 300 cast to a signed byte becomes 44, while `Held<std::int8_t>` gives 127. Today no check here would notice if the clamp were replaced by a cast. I list values on both sides of the limits, so that an error of one at either end also fails.

Channels have their own limit, because they sit in 24-bit fields. The largest is 8388607 and the smallest is -8388608. I check those values, the first value beyond each, and 16777221, which would wrap to 5 in 24 bits. In a relation each channel shares a 32-bit word with an increment, so I set the increments first and write out-of-range channels afterwards. The increments -1 and 2 must survive. Then I overwrite the increments with values that are held at 127 and -128, and the channels must survive in turn.

Seconds since the start of the year are computed directly from the fields in the point, and `ShotPoint` already fills those fields. Day 2 at 3661.5 seconds has to give 86400 plus 3661.5, which is 90061.5. Day 366 at 86399 seconds gives 31622399. Day 1 at midnight and a point without any time both give 0, so `hasTime` is what separates them. The case with no time matters because the plain formula would give -86400 for day 0.

I considered going further into the line class, for instance its code replacement, its filters and its derived attributes. Their exact results depend on implementation details that would first have to be checked, whereas everything I add follows from definitions in the record headers, apart from the sort. There I rely only on the documented order of source points and on a point keeping its own data. I also leave the formatted time text alone for the same reason.

On the build side, only `<array>` and `<cstdint>` need including, since the new cases name `std::array` and the fixed-width integers directly. The file is already a C++20 test with tables of cases, so the new tests use the same form. Exact comparison of the reals is safe here, because each expected value is either copied unchanged or made of numbers that a double represents exactly. No program code changes, and the only existing lines I rewrite are the ones that set up and compare the extras.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,21 @@
     for (const auto& p : line.points)
         days.push_back(p.dayOfYear);
     return days;
+}
+
+// Point 42 of day 7 with a value in each of the three extras; ExpectExtras checks those values.
+point_struct PointWithExtras() {
+    point_struct p = ShotPoint(7, 3600, 42);
+    p.EditCompareValues() = {1, 2, 3};
+    p.EditCurrent().a_spd = 2.5;
+    p.EditCrossing().otherType = 'R';
+    return p;
+}
+
+void ExpectExtras(const point_struct& p) {
+    EXPECT_EQ(p.compareValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(p.current()->a_spd, 2.5);
+    EXPECT_EQ(p.crossing()->otherType, 'R');
 }
 
 TEST(SPSLine, SourceOrder) {
@@ -75,6 +92,13 @@
     // first.
     EXPECT_DOUBLE_EQ(line.firstPoint, 1);
     EXPECT_DOUBLE_EQ(line.lastPoint, 2);
+    // The extras lie outside the point, so they must follow it to its new place.
+    TLineData withExtras;
+    withExtras.points = {PointWithExtras(), ShotPoint(6, 7200, 41)};
+    withExtras.SortPointsAs('S');
+    EXPECT_DOUBLE_EQ(withExtras.points[1].pointNumber, 42);
+    ExpectExtras(withExtras.points[1]);
+    EXPECT_FALSE(withExtras.points[0].extras.IsSet());
     EXPECT_TRUE(SourcePointLess(ShotPoint(365, 0), ShotPoint(1, 0)));
     // The reverse must be false, as std::sort and its like need a strict order, also across the
     // year end.
@@ -129,6 +153,29 @@
     // larger one.
     EXPECT_EQ(ComparePoints(a, b, 1, true), -1);
     EXPECT_EQ(ComparePoints(ShotPoint(2, 0), ShotPoint(1, 5), 0, false), 1);
+}
+
+TEST(SPSLine, TimeOfYear) {
+    // A point without a time and the first moment of the year both give 0 seconds; only hasTime
+    // tells them apart.
+    const struct {
+        const char* what;
+        int day;
+        double secondsOfDay;
+        bool hasTime;
+        double timeOfYear;
+    } cases[] = {
+        {"no time", 0, 0, false, 0},
+        {"start of the year", 1, 0, true, 0},
+        {"all clock fields", 2, 3661.5, true, 90061.5},
+        {"last second of a leap year", 366, 86399, true, 31622399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const point_struct p = ShotPoint(c.day, c.secondsOfDay);
+        EXPECT_EQ(p.hasTime, c.hasTime);
+        EXPECT_DOUBLE_EQ(p.timeOfYear(), c.timeOfYear);
+    }
 }
 
 TEST(SPSLine, TimeRangeAndTexts) {
@@ -292,10 +339,67 @@
     EXPECT_EQ(values, (std::vector<double>{9, 8}));
     EXPECT_FALSE(copy == values);
 
+    // A range longer than the list is cut as well.
+    const std::vector<double> longer{1, 2, 3, 4};
+    copy.assign(longer.begin(), longer.end());
+    for (double& value : copy)
+        value *= 2;
+    EXPECT_EQ(copy, (std::vector<double>{2, 4, 6}));
+    // The unused places still hold 4 and 6, which must not count in a comparison.
+    copy.resize(1);
+    EXPECT_TRUE(copy == CompareReals{2});
+    copy.push_back(7);
+    EXPECT_EQ(copy, (std::vector<double>{2, 7}));
+    const std::array<double, 3> all{4, 5, 6};
+    copy.assignAll(all);
+    EXPECT_EQ(copy, (std::vector<double>{4, 5, 6}));
+
     values.clear();
     EXPECT_TRUE(values.empty());
     values = {};
     EXPECT_EQ(values, std::vector<double>{});
+}
+
+// Reading a rare value never stores one; the first write does, and leaves the shared default alone.
+TEST(SPSRecords, RareValuesComeWithTheFirstWrite) {
+    RareValue<crossing_struct> value;
+    const crossing_struct& unset = value.Get();
+    EXPECT_EQ(unset.otherLineNumber, 0.0);
+    EXPECT_FALSE(value.IsSet());
+    value.Edit().otherLineNumber = 12;
+    EXPECT_TRUE(value.IsSet());
+    EXPECT_EQ(value->otherLineNumber, 12.0);
+    EXPECT_EQ(unset.otherLineNumber, 0.0);
+    value.Reset();
+    EXPECT_FALSE(value.IsSet());
+    EXPECT_EQ(value->otherLineNumber, 0.0);
+}
+
+// Assigning a point copies its extras or takes them away; moving it hands over the block itself.
+TEST(SPSRecords, ExtrasFollowAssignmentAndMove) {
+    const point_struct full = PointWithExtras();
+    const point_struct plain;
+    point_struct target = plain;
+    target = full;
+    ExpectExtras(target);
+    target.EditCurrent().a_spd = 9;
+    target.EditCompareValues()[0] = 9;
+    ExpectExtras(full);
+    target = full;
+    ExpectExtras(target);
+    // A point assigned to itself keeps its extras.
+    const point_struct& same = target;
+    target = same;
+    ExpectExtras(target);
+    // The address shows that the move made no copy.
+    const point_extras_struct* block = &target.extras.Get();
+    point_struct moved = std::move(target);
+    EXPECT_EQ(&moved.extras.Get(), block);
+    ExpectExtras(moved);
+    EXPECT_FALSE(target.extras.IsSet());
+    EXPECT_TRUE(target.compareValues().empty());
+    moved = plain;
+    EXPECT_FALSE(moved.extras.IsSet());
 }
 
 // A point's extras come with its first value; clearing its compare values, all that most points
@@ -309,9 +413,7 @@
     // The compare values were the only extras here, so clearing them gives the block back.
     p.ClearCompareValues();
     EXPECT_FALSE(p.extras.IsSet());
-    p.EditCompareValues() = {1, 2, 3};
-    p.EditCurrent().a_spd = 2.5;
-    p.EditCrossing().otherType = 'R';
+    p = PointWithExtras();
     // The copy is made while all three extras are set, so clearing the original afterwards shows
     // whether the two share a block.
     const point_struct copy = p;
@@ -319,9 +421,7 @@
     EXPECT_TRUE(p.extras.IsSet());
     EXPECT_TRUE(p.compareValues().empty());
     EXPECT_EQ(p.current()->a_spd, 2.5);
-    EXPECT_EQ(copy.compareValues(), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(copy.current()->a_spd, 2.5);
-    EXPECT_EQ(copy.crossing()->otherType, 'R');
+    ExpectExtras(copy);
 }
 
 // Relation texts kept once in the pool read back as written, cut to their width, equal exactly when
@@ -377,6 +477,24 @@
             // reference for the ids of all the threads.
             ASSERT_TRUE(met[t][static_cast<std::size_t>(i)] == met[0][static_cast<std::size_t>(at)]);
         }
+}
+
+// Texts kept inside the record are cut to their field and compare by the bytes in use.
+TEST(SPSRecords, FixedTextsKeepToTheirField) {
+    FixedText<2> code;
+    EXPECT_TRUE(code.empty());
+    code = "A12";
+    EXPECT_EQ(code.view(), "A1");
+    // The '1' is still in the second byte, but it is no longer part of the text.
+    code = "B";
+    EXPECT_EQ(code.view(), "B");
+    EXPECT_TRUE(code == FixedText<2>("B"));
+    EXPECT_TRUE(code < FixedText<2>("B1"));
+    // Byte order: a character above 127 comes after the letters, also where char is signed.
+    EXPECT_TRUE(FixedText<2>("z") < FixedText<2>("\xC4"));
+    EXPECT_EQ(FixedText<2>(std::string_view("\0A", 2)).size(), 2u);
+    code.clear();
+    EXPECT_TRUE(code == FixedText<2>(""));
 }
 
 // Texts of every length up to the pool's widest, and the same texts with any one byte changed, each
@@ -445,4 +563,42 @@
     EXPECT_EQ(p.pointCode.view(), "A1");
 }
 
+// A number too wide for its field stays at the limit and does not wrap into one that fits: as a
+// plain cast 300 would become 44 in a byte, and 65900 would become day 364 in two.
+TEST(SPSRecords, WideNumbersAreHeldAtTheLimits) {
+    const struct {
+        long long value;
+        int inByte, inShort;
+    } cases[] = {
+        {99, 99, 99},       {127, 127, 127},     {128, 127, 128},    {300, 127, 300},
+        {65900, 127, 32767}, {-128, -128, -128}, {-129, -128, -129}, {-65900, -128, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(Held<std::int8_t>(c.value)), c.inByte) << c.value;
+        EXPECT_EQ(static_cast<int>(Held<std::int16_t>(c.value)), c.inShort) << c.value;
+    }
+    EXPECT_EQ(HeldChannel(8388607), 8388607);
+    EXPECT_EQ(HeldChannel(8388608), 8388607);
+    EXPECT_EQ(HeldChannel(16777221), 8388607);  // would wrap to 5
+    EXPECT_EQ(HeldChannel(-8388608), -8388608);
+    EXPECT_EQ(HeldChannel(-8388609), -8388608);
+}
+
+// Each channel of a relation shares a word with an increment; writing one leaves the other.
+TEST(SPSRecords, RelationChannelsLeaveTheIncrementsAlone) {
+    relation_struct r;
+    r.recordIncrement = Held<std::int8_t>(-1);
+    r.channelIncrement = Held<std::int8_t>(2);
+    r.fromChannel = HeldChannel(99999999);
+    r.toChannel = HeldChannel(-99999999);
+    EXPECT_EQ(r.recordIncrement, -1);
+    EXPECT_EQ(r.channelIncrement, 2);
+    r.recordIncrement = Held<std::int8_t>(1000);
+    r.channelIncrement = Held<std::int8_t>(-1000);
+    EXPECT_EQ(r.recordIncrement, 127);
+    EXPECT_EQ(r.channelIncrement, -128);
+    EXPECT_EQ(r.fromChannel, 8388607);
+    EXPECT_EQ(r.toChannel, -8388608);
+}
+
 }  // namespace
